The Linux glue has no way to run the module against a bad serial line. Received bytes go straight to the driver's interrupt and written bytes go straight to the kernel's port, so the case of a slave that does not answer in time is hard to provoke on purpose.

Please add two build options, `MICOM_LOSE_RECEIVED=n` and `MICOM_LOSE_SENT=n`, that lose every nth byte in that direction, counted per port from its bind so that a run can be repeated. Such a build should say so when the driver registers. A build that sets neither must behave as it does today.

The glue is a faithful pipe at present. `serio_record_write` hands its byte to `lk_serio_write` and returns the result, and `pl_serio_interrupt` hands the received byte to `port->drv->interrupt` whenever a driver with an interrupt function has the port. Neither path can make a byte disappear. The platform headers speak of a slave that does not answer in time as a case that the module has to deal with, but with a healthy line that case only comes up by luck.

I want the loss to be a property of the build, not a run-time setting. The project already works this way: `MICOM_UNSERIALISED` and `MICOM_DISCONNECT_WINDOW` are builds that show what happens when something is left out. A lossy line belongs in the same family, and a normal module should not carry a knob that somebody can turn by accident. Each macro therefore defaults to 0, which means that nothing is lost, and a constant takes over its value.

With constants in place of `#ifdef` blocks around the code, the lossy path is compiled in every build, so it cannot rot unnoticed. In a default build the interval is 0 and `line_loses` returns false before it touches a counter. The record grows by two `unsigned int` counters, which is nothing for an object that exists once per offered port.

I choose counting over random loss. With random loss, a failing run says little, because the next run loses other bytes. With a fixed interval, the same traffic after a bind loses the same bytes. The counters sit in `serio_record`, so each port counts for itself, and `received` and `sent` are separate, so a chatty receive side does not shift which written byte goes missing. The record is zeroed when it is allocated for an offered port, so counting starts afresh with each bind.

Take `MICOM_LOSE_RECEIVED=3` and the received bytes 0x10, 0x11, 0x12, 0x13. Today the driver's interrupt is called with all four of them. Under the new lines the counter goes to 1 and then 2 for the first two bytes, which are delivered. At 0x12 it reaches 3, so it is reset to 0 and the byte is withheld. Then 0x13 is delivered with the counter at 1. With `MICOM_LOSE_SENT=1` the first byte already reaches the interval, so nothing that the driver writes gets to the kernel's port, which is the case of a slave that hears nothing at all.

What a lost byte returns matters as much as the loss itself. On a real line the sender does not learn that a byte was lost, so `serio_record_write` returns 0 for it. That is probably also what `lk_serio_write` returns for a byte that the port accepts, since the refused write in the same function returns -1; this still has to be checked against the kernel half. If the lost byte returned an error instead, the driver would see a failed write, which is a different fault from a silent line.

On the receive side I return `IRQ_HANDLED` for a lost byte. `IRQ_NONE` is what the function gives when no driver takes the byte, and I do not want the kernel's side to mistake an artificial loss for a port that nobody serves. The loss is decided inside the existing check of `port->drv`, so bytes that would not have reached a driver anyway do not use up the count. The `input_interrupt_enter` and `input_interrupt_exit` pair is skipped for a lost byte, because no driver code runs between them.

The counters need no lock of their own. The receive path runs between `cpu_enter_irq` and `cpu_leave_irq`, and the comment on the write path says that the process keeps the module while the byte goes out, so two writers do not interleave. I also keep the decision on the write side between `cpu_sleepable_begin` and `cpu_sleepable_end`. A lost byte then still opens the same gap for interrupts as a byte that is really written, and only the call into the kernel's port is missing.

A module built like this looks broken to anybody who does not know how it was built. `serio_register_driver` therefore calls `lk_warn` once when either interval is set, before the kernel can bind any port. `lk_warn` is already the way this code reports an oddity, and a default build never reaches the call because both constants are 0.

A test should pin down that a default build delivers every byte both ways and gives no warning. With an interval of 3 it should see the third and the sixth byte missing and their neighbours intact, in each direction on its own. It should also see that a lost write reports success, and that the count begins again after an unbind and a new bind. An interval of 1 is worth a case too, because it silences that direction completely.

@@ -8,12 +8,31 @@
 #include <linux/string.h>
 
 #include "internal.h"
+
+/*
+ * A line that loses bytes, for a build that shows what the module makes of
+ * one: MICOM_LOSE_RECEIVED=n loses every nth byte on its way to the driver,
+ * MICOM_LOSE_SENT=n every nth byte on its way to the kernel's port; 1 loses
+ * them all. Each direction of each port is counted on its own from the bind
+ * on, so that a run can be repeated. A build that sets neither loses none.
+ */
+#ifndef MICOM_LOSE_RECEIVED
+#define MICOM_LOSE_RECEIVED 0
+#endif
+#ifndef MICOM_LOSE_SENT
+#define MICOM_LOSE_SENT 0
+#endif
+
+constexpr unsigned int LINE_LOSE_RECEIVED = MICOM_LOSE_RECEIVED;
+constexpr unsigned int LINE_LOSE_SENT = MICOM_LOSE_SENT;
 
 /* One kernel port and the platform's port that stands for it. */
 struct serio_record {
 	struct serio port;
 	struct lk_serio *kernel_port;
 	bool open;
+	unsigned int received; /* bytes since the last one lost, in each direction */
+	unsigned int sent;
 #ifdef MICOM_DISCONNECT_WINDOW
 	bool let_go; /* its unbind has begun: the module writes to it no more */
 #endif
@@ -25,6 +44,18 @@
 static struct serio_record *serio_record_of(struct serio *port)
 {
 	return container_of(port, struct serio_record, port);
+}
+
+/*
+ * Counts one byte of a direction and tells whether the line loses it: every
+ * interval-th byte is lost, none with an interval of 0.
+ */
+static bool line_loses(unsigned int *count, unsigned int interval)
+{
+	if (!interval || ++*count < interval)
+		return false;
+	*count = 0;
+	return true;
 }
 
 #ifdef MICOM_DISCONNECT_WINDOW
@@ -64,7 +95,11 @@
 		return -1;
 	}
 #endif
-	const int result = lk_serio_write(serio_record_of(port)->kernel_port, byte);
+	struct serio_record *record = serio_record_of(port);
+	/* The writer does not learn of a loss: to it, the byte went out. */
+	int result = 0;
+	if (!line_loses(&record->sent, LINE_LOSE_SENT))
+		result = lk_serio_write(record->kernel_port, byte);
 	cpu_sleepable_end(released);
 	return result;
 }
@@ -74,6 +109,8 @@
 	if (serio_driver)
 		return;
 	serio_driver = drv;
+	if (LINE_LOSE_RECEIVED || LINE_LOSE_SENT)
+		lk_warn("this build loses bytes of the serial line on purpose");
 	/* The serio core binds from its own thread, under its own locks: the module is free meanwhile. */
 	const struct cpu_yield y = cpu_yield_begin();
 	const int err = lk_serio_register(drv->driver.name, drv->description, drv->manual_bind);
@@ -208,9 +245,14 @@
 	cpu_enter_irq(CPU_INTERRUPT);
 	irqreturn_t handled = IRQ_NONE;
 	if (port->drv && port->drv->interrupt) {
-		input_interrupt_enter();
-		handled = port->drv->interrupt(port, data, flags, nullptr);
-		input_interrupt_exit();
+		if (line_loses(&serio_record_of(port)->received, LINE_LOSE_RECEIVED)) {
+			/* Not IRQ_NONE: the port has its driver, only the byte is gone. */
+			handled = IRQ_HANDLED;
+		} else {
+			input_interrupt_enter();
+			handled = port->drv->interrupt(port, data, flags, nullptr);
+			input_interrupt_exit();
+		}
 	}
 	cpu_leave_irq(CPU_INTERRUPT);
 	return handled;
